Cached pictures of hollow objects still carry their empty middle. When a picture has pixels only near its left and right sides, as an unfilled box or ellipse does, the bands taken from it run from the first held column to the last. The transparent pixels between them are therefore kept in the cache and copied on every repaint. Wide empty stretches inside a band should be left out, so that large outlines take little of the budget and copy quickly. Pictures without such stretches should keep the bands they get now, and what appears on screen must not change.

opaqueBands takes the picture in groups of eight rows. For each row it finds the leftmost pixel l and the rightmost pixel r with any alpha, and the group becomes one rectangle from the smallest l to the largest r. That trims the empty margins on both sides. It records nothing about the pixels between l and r, so a row with one pixel at each end looks the same as a fully painted row.

The comment above the function gives the reason for the trimming: copying a picture costs by its area. By that measure an unfilled box is the worst case. Both vertical edges are present in every row, so every band has the full width. Neighbouring bands then cover the same columns, so the join test accepts them, and the result is one rectangle as large as the picture.

Take a picture of 400 by 200 pixels with an opaque outline two pixels thick. Today each of the 25 groups gives a rectangle of 400 by 8, and all of them join into one of 400 by 200. That is 80000 pixels, of which only the thin frame holds anything. The user pays for the hollow middle in cache memory and again in each copy.

The natural remedy is to cut a band at its wide empty stretches as well. For that I need to know which columns hold something anywhere in the group. I keep one byte per column in held, clear it at the start of each group, and OR in the alpha of each pixel between l and r. A column whose byte is still 0 is transparent in every row of that group.

columnParts then walks the band from left to right and closes a part when the empty stretch before the next held column is large enough. Each copy has a cost of its own, as the join comment already says, so narrow stretches must stay inside. I measure the stretch in pixels, columns times the rows of the band, and require at least 1024. In a band of eight rows that is 128 columns, while 127 columns give 1016 pixels and stay in.

A limit on columns alone would be simpler, but it treats a thin band like a full one. A dashed horizontal line one pixel high would break into many tiny copies as soon as its dashes lay far enough apart. With the limit in pixels, a band of one row needs an empty stretch of 1024 columns before it is cut. So the saving is the same size whatever the height of the band.

Joining needs more care once a group can give several rectangles. The present code compares the new band only with bands.last(), which would be just the rightmost part of the group above. I therefore hold the parts of the latest group in open and compare group with group. joinParts pairs the parts by position and gives up when the counts differ. The parts move to bands once the next group cannot join them, and the last ones move after the loop.

The rectangles must never overlap. The pieces are drawn one after another, so a translucent pixel that lay in two of them would be blended twice and come out too strong. Today the bands are separated by their rows, which makes this impossible. Parts of one group share their rows, so there the columns have to separate them, and joining two groups can break that separation.

The area test alone does not prevent it. Suppose the upper group holds columns 0 to 999 and 1128 to 2127, and the lower one holds 0 to 1130 and 1259 to 2127. The unions are 0 to 1130 and 1128 to 2127, which share three columns. Over 16 rows they cover 34096 pixels against 32000 for the separate parts, well within the factor of 1.25. So joinParts refuses when a union starts at or before the right edge of the previous one.

For the 400 by 200 outline the new lines give four rectangles. The first group and the last group contain the horizontal edges and stay at 400 by 8 each. The 23 groups between them have an empty stretch of 396 columns, or 3168 pixels, so each splits into two parts of 2 by 8. These join downwards into two strips of 2 by 184. The total is 7136 pixels instead of 80000.

A picture without a wide stretch keeps its result. columnParts then returns the band itself, each group has one part, and the join condition reduces to the one used now: four times the joined area at most five times the sum of the two. For a solid picture of 100 by 16 that is 1600 against 1600, so it still comes out as one rectangle. The order from top to bottom stays too, with parts of one group going from left to right.

There is a price when the picture is stored. The present scan stops at the first pixel with alpha from each side, so it is very short for solid rows, while the new one reads all pixels between l and r. That happens when the pieces are made, not on each copy, and the loop is a plain OR over bytes. I accept it, because rendering an object probably costs much more than one pass over its pixels.

The function keeps its signature and still returns plain rectangles, so the renderer, which calls lookPieces and then sets the entry's size from piecesKb, needs no change. It simply gets more and smaller pieces for hollow pictures. At pixel ratios other than 1, the new inner edges border on empty columns, just as the outer edges already do, so I expect no new seams. Fractional positions are still worth checking on a real device.

A test should pin the outline above to its four rectangles and the solid picture to one. It should check stretches of 127 and 128 columns in a band of eight rows, because the limit lies between them. The case with columns 1128 to 1130 must yield rectangles that do not intersect. Beyond that, drawing a translucent hollow box from its pieces onto a blank image should match the source pixel for pixel, since that catches both lost and doubled pixels.

@@ -2,14 +2,16 @@
  * Keeps finished object pictures per thread and draws them back. lookKey hashes every field that
  * shapes an object's picture, together with its placement and render context. findLook looks that
  * key up in the calling thread's LookCache and confirms the entry field by field. A rendered
- * picture is cut by opaqueBands and lookPieces into bands of rows that hold pixels, and piecesKb
- * sizes them against the cache budget. drawLook copies those pieces back onto the device.
+ * picture is cut by opaqueBands and lookPieces into bands of rows that hold pixels, without the
+ * wide empty stretches inside them, and piecesKb sizes the pieces against the cache budget.
+ * drawLook copies those pieces back onto the device.
  */
 #include "vectpicturecache.h"
 
 #include <QHash>
 
 #include <algorithm>
+#include <vector>
 
 namespace vectdraw {
 
@@ -36,6 +38,54 @@
 // 64-bit, so a 50000 by 50000 box (2.5e9 pixels) does not overflow int.
 qint64 area(const QRect &r) {
     return qint64(r.width()) * r.height();
+}
+
+// The area of rectangles that do not overlap.
+qint64 area(const QVector<QRect> &rects) {
+    qint64 sum = 0;
+    for (const QRect &r : rects)
+        sum += area(r);
+    return sum;
+}
+
+// Cuts `band` at its wide empty stretches, from left to right. `held` has one byte per column of
+// the picture, 0 where all rows of the band are transparent. The outermost columns of the band
+// hold pixels, so the parts together reach from edge to edge.
+QVector<QRect> columnParts(const QRect &band, const std::vector<uchar> &held) {
+    // What an empty stretch must spare to be worth another copy: 128 columns in a band of eight
+    // rows, 1024 columns in a band of one.
+    constexpr int MinGapPixels = 1024;
+    QVector<QRect> parts;
+    int start = band.left();
+    int last = start; // the rightmost column so far that holds anything
+    for (int x = start + 1; x <= band.right(); ++x) {
+        if (!held[size_t(x)])
+            continue;
+        if ((x - last - 1) * band.height() >= MinGapPixels) {
+            parts.append(QRect(QPoint(start, band.top()), QPoint(last, band.bottom())));
+            start = x;
+        }
+        last = x;
+    }
+    parts.append(QRect(QPoint(start, band.top()), QPoint(last, band.bottom())));
+    return parts;
+}
+
+// Joins the parts of two groups of rows pair by pair. Empty when the groups have different numbers
+// of parts, or when two joined parts would share columns: translucent pixels there would be
+// blended twice.
+QVector<QRect> joinParts(const QVector<QRect> &above, const QVector<QRect> &below) {
+    QVector<QRect> joined;
+    if (above.size() != below.size())
+        return joined;
+    joined.reserve(above.size());
+    for (int i = 0; i < above.size(); ++i) {
+        const QRect part = above.at(i) | below.at(i);
+        if (!joined.isEmpty() && part.left() <= joined.last().right())
+            return {};
+        joined.append(part);
+    }
+    return joined;
 }
 
 } // namespace
@@ -82,15 +132,21 @@
 }
 
 // Bands of rows cut down to what they hold: copying a picture costs by its area, and
-// the boxes of slanted lines and of margins are mostly empty.
+// the boxes of slanted lines, of margins and of hollow shapes are mostly empty. A band with a wide
+// empty stretch gives several rectangles side by side. No two rectangles overlap.
 QVector<QRect> opaqueBands(const QImage &img) {
     constexpr int BandRows = 8;
     QVector<QRect> bands;
+    // The parts of the latest rows that held anything. They go to `bands` once the next group
+    // cannot join them.
+    QVector<QRect> open;
+    std::vector<uchar> held(size_t(img.width()));
     // Rows go in groups of eight: a 20-row picture gives groups starting at 0, 8 and 16, and the
     // last group has 4 rows.
     for (int y0 = 0; y0 < img.height(); y0 += BandRows) {
         const int y1 = std::min(img.height(), y0 + BandRows);
         int x0 = img.width(), x1 = -1, top = -1, bottom = -1;
+        std::fill(held.begin(), held.end(), uchar(0));
         for (int y = y0; y < y1; ++y) {
             const QRgb *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
             int l = 0;
@@ -106,6 +162,8 @@
                 --r;
             x0 = std::min(x0, l);
             x1 = std::max(x1, r);
+            for (int x = l; x <= r; ++x)
+                held[size_t(x)] |= uchar(qAlpha(line[x]));
             if (top < 0)
                 top = y;
             bottom = y;
@@ -113,22 +171,21 @@
         // All rows of the group were transparent, so no band is made.
         if (x1 < 0)
             continue;
-        const QRect band(QPoint(x0, top), QPoint(x1, bottom));
-        // Neighbours that cover nearly the same columns go out in one copy: each copy
+        const QVector<QRect> parts = columnParts(QRect(QPoint(x0, top), QPoint(x1, bottom)), held);
+        // Neighbouring groups that cover nearly the same columns go out together: each copy
         // has a cost of its own.
-        if (!bands.isEmpty()) {
-            const QRect joined = bands.last() | band;
-            const qint64 apart = area(bands.last()) + area(band);
-            // Joins when the union is at most 1.25 times the two areas. Two full-width 100 by 8
-            // bands join (1600 against 1600). Bands at columns 0–9 and 90–99 stay apart (1600
-            // against 160).
-            if (area(joined) * 4 <= apart * 5) {
-                bands.last() = joined;
-                continue;
-            }
-        }
-        bands.append(band);
-    }
+        const QVector<QRect> joined = joinParts(open, parts);
+        // Joins when the unions are at most 1.25 times the separate areas. Two full-width 100 by 8
+        // bands join (1600 against 1600). Bands at columns 0–9 and 90–99 stay apart (1600
+        // against 160).
+        if (!joined.isEmpty() && area(joined) * 4 <= (area(open) + area(parts)) * 5) {
+            open = joined;
+            continue;
+        }
+        bands += open;
+        open = parts;
+    }
+    bands += open;
     return bands;
 }
 
